The entry-screen tests mostly follow an operator who types acceptable values, and they check the screen only once the run is over. They do not cover a value or default outside a field's limits, a backspace or a wrong key at the DATA CORRECT question, F1 pressed halfway through a field, or where the cursor waits. The check that a field fits on its row has no case here, nor does stepping back from index 0. Please cover these cases against the documented behaviour, so that a change in the editors or the entry loop cannot silently alter what operators see.

The opening comment says that the tests compare the order of visits, the stored values and the text left on the screen. "Left" is accurate, because the screen checks look at what remains when the run is over. Most of what an operator notices happens earlier, namely where the cursor waits, what a refused entry leaves showing, and what a backspace does before the next answer.

The test support already offers what I need. EditorRig uses a RecordingTerminal, and its before_key(n) returns the screen as it stood when key n was about to be read. The Screen value carries the cursor position and cursor state along with the text. I can therefore check intermediate states without touching DateScreen or any header.

I consider putting these checks into the editors' own tests, but the interesting part is the interplay. A refused value must stay inside one visit, whereas an accepted backspace must cause another visit. Only a whole screen driven by run_entry_loop shows that difference, through the visited list. I also prefer several small tests to one long script, because a failure then names the rule that broke.

The first new test covers the places. With the script 071585Y, key 0 is read at row 10, column 37, and key 1 at column 38 after the 0 has been echoed. Keys 2 and 4 are read at columns 40 and 43, and key 6 at row 15, column 50. The date text advances from "__/__/__" through "0_/__/__" and " 7/__/__" to " 7/15/85". The leading blank appears because an accepted value is redisplayed right-justified.

I run that test in both editions. The painter hides the cursor in the reports edition and shows the block cursor in the utilities edition, but the numeric and text editors both promise the block cursor while they read. The expected stops are therefore the same in both editions, and a forgotten set_cursor in an editor would show up in the reports edition.

Next come values outside the limits. The numeric editor documents that entry restarts silently at the first position while the old digits still show. With the script 1312003185Y, month 13 exceeds the maximum of 12 and day 00 is below the minimum of 1. Before key 2 the date reads "13/__/__" with the cursor back at column 37, and before key 6 it reads "12/00/__" with the cursor at column 40. The visits stay 1, 2, 3, 4 and the stored date is 12, 31, 85.

Defaults outside the limits deserve their own case, because they are easy to confuse with the ordinary backspace. A fresh DateScreen holds zeros, and 0 is not a valid month or day. Enter on the month therefore does not leave the field, and backspace on the day does not return to the month. The year does accept 0, so Enter there moves on. The script ends with four visits and the date 7, 15, 0.

The DATA CORRECT question has the least obvious behaviour. enter_yes_no asks again after a backspace, but field_index has already been stepped back by then. One backspace at field 4 sets field_index to 2. The Y that follows ends the question, the loop adds its own step, and field 3 is visited again. The visits become 1, 2, 3, 4, 3, 4.

Two backspaces take field_index from 4 to 2 and then to 0, so Y restarts the screen at field 1. A third backspace finds 0 and must leave it at 0, otherwise the loop would hand a field number below 1 to the routine. An N after a backspace also restarts at field 1, because it sets field_index to 0 itself. I put these four scripts into one table, and each of them must keep the date 7, 15, 85.

That third backspace is also why step_back_field_index needs the pair 0 to 0. Today its table starts from 1, 2 and 5, which give 0, 0 and 3. The start from 1 already exercises the lower bound, but 0 is a value that the question really produces, so it belongs in the direct test as well.

The question should also refuse a lower-case y and a bare Enter. The text editor takes characters as typed, without a change of case, so y is a complete answer that is simply not a capital Y. The script 071585y<ENTER>Y must read nine keys, visit field 4 once and leave "DATA CORRECT (Y/N) Y" on the screen.

For F1, the present test leaves the screen at field 1, where nothing has been typed yet. Pressing F1 after 07158 is more telling: month and day are stored, and the year has one digit echoed but must keep its default. Starting from 1, 1, 84, the result is 7, 15, 84 and the screen shows " 7/15/8_", since a function key redisplays nothing. For the second half of the present F1 test I also check that the date 1, 1, 85 survives and that the script is used up.

require_field_on_row guards the editors on entry, so I test its edges directly. A field of 80 columns from column 1 fits and one of 81 does not; one column at row 25, column 80 fits and two do not. Rows 0 and 26, columns 0 and 81, and a length of 0 must throw std::out_of_range. The exception type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

I leave a few things out on purpose. The exit codes would be useful to compare, but I would first have to check where those constants are declared, and the visits already show their effect on the loop. I also do not assert how a year of 0 is displayed, because that test is about leaving the field and not about number formatting. The opening comment has to change, since the tests now also look at the screen and cursor before individual keys.

@@ -2,13 +2,15 @@
  * Runs the shared field helpers alone and then inside a whole entry screen driven by scripted
  * keys. DateScreen paints a form and lets run_entry_loop call it once per visit to a field; each
  * call goes to the numeric editor or to the yes/no question. The tests compare the order of
- * visits, the stored values and the text left on the screen.
+ * visits, the stored values and the text left on the screen; some also look at the text and the
+ * cursor as they stood before a single key was read.
  */
 #include "foundation/field_editors.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,30 @@
 
 TEST(StepBackFieldIndex, LandsOnThePreviousFieldAfterTheLoopsStep) {
   EditorRig rig("");
-  for (const auto& [from, to] : std::array<std::pair<int16_t, int16_t>, 3>{{{1, 0}, {2, 0}, {5, 3}}}) {
+  // Repeated backspaces at the yes/no question step back from 0 as well.
+  for (const auto& [from, to] : std::array<std::pair<int16_t, int16_t>, 4>{{{0, 0}, {1, 0}, {2, 0}, {5, 3}}}) {
     rig.console.field_index = from;
     step_back_field_index(rig.console);
     EXPECT_EQ(rig.console.field_index, to) << from;
+  }
+}
+
+TEST(RequireFieldOnRow, RefusesAFieldThatLeavesItsRow) {
+  struct Case {
+    int row, column, length;
+    bool fits;
+  };
+  const Case cases[] = {
+      {1, 1, 80, true},  {1, 1, 81, false}, {25, 80, 1, true},  {25, 80, 2, false}, {0, 1, 1, false},
+      {26, 1, 1, false}, {12, 0, 5, false}, {12, 81, 1, false}, {12, 40, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column) + " length " + std::to_string(c.length));
+    if (c.fits) {
+      EXPECT_NO_THROW(require_field_on_row(c.row, c.column, c.length));
+    } else {
+      EXPECT_THROW(require_field_on_row(c.row, c.column, c.length), std::out_of_range);
+    }
   }
 }
 
@@ -111,6 +133,60 @@
   }
 };
 
+TEST(EntryScreen, WaitsAtEachFieldWithTheBlockCursorInBothEditions) {
+  struct Stop {
+    std::size_t key;
+    int row, column;
+    const char* date;
+  };
+  // Keys 0, 2 and 4 begin month, day and year; key 6 answers the question.
+  const Stop stops[] = {{0, 10, 37, "__/__/__"},
+                        {1, 10, 38, "0_/__/__"},
+                        {2, 10, 40, " 7/__/__"},
+                        {4, 10, 43, " 7/15/__"},
+                        {6, 15, 50, " 7/15/85"}};
+  for (const Edition edition : {Edition::reports, Edition::utilities}) {
+    SCOPED_TRACE(edition == Edition::reports ? "reports" : "utilities");
+    EditorRig rig("071585Y", edition);
+    DateScreen screen;
+    EXPECT_TRUE(screen.run(rig.console));
+    ASSERT_EQ(rig.terminal.reads(), 7u);
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.key);
+      const Screen& shown = rig.terminal.before_key(stop.key);
+      EXPECT_EQ(shown.cursor_row(), stop.row);
+      EXPECT_EQ(shown.cursor_column(), stop.column);
+      EXPECT_EQ(shown.cursor_state(), CursorState::block);
+      EXPECT_EQ(shown.text_at(10, 37, 8), stop.date);
+    }
+  }
+}
+
+TEST(EntryScreen, ValueOutsideTheLimitsIsTypedAgainInTheSameVisit) {
+  // Month 13 is above the maximum of 12 and day 00 below the minimum of 1; 12 and 31 replace them.
+  EditorRig rig("1312003185Y");
+  DateScreen screen;
+  EXPECT_TRUE(screen.run(rig.console));
+  EXPECT_EQ(screen.visited, (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(screen.date, (std::array<float, 3>{12, 31, 85}));
+  // The refused digits still show, with the cursor back at the first position.
+  ASSERT_EQ(rig.terminal.reads(), 11u);
+  EXPECT_EQ(rig.terminal.before_key(2).text_at(10, 37, 8), "13/__/__");
+  EXPECT_EQ(rig.terminal.before_key(2).cursor_column(), 37);
+  EXPECT_EQ(rig.terminal.before_key(6).text_at(10, 37, 8), "12/00/__");
+  EXPECT_EQ(rig.terminal.before_key(6).cursor_column(), 40);
+}
+
+TEST(EntryScreen, DefaultOutsideTheLimitsDoesNotEndTheField) {
+  // Every default is 0. Month and day start at 1, so Enter on the month and backspace on the day
+  // both stay where they are. The year may be 0, so Enter takes it.
+  EditorRig rig("<ENTER>07<BS>15<ENTER>Y");
+  DateScreen screen;
+  EXPECT_TRUE(screen.run(rig.console));
+  EXPECT_EQ(screen.visited, (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(screen.date, (std::array<float, 3>{7, 15, 0}));
+}
+
 TEST(EntryScreen, AnswerNoRestartsAtTheFirstFieldWithThePreviousValues) {
   // 07, 15 and 85 each fill a two-column field and so end it without Enter. N starts again at
   // field 1, three Enters keep the offered values, and Y accepts them.
@@ -137,6 +213,50 @@
   EXPECT_EQ(rig.screen().text_at(10, 37, 8), "12/31/84");
 }
 
+TEST(EntryScreen, BackspaceAtTheQuestionShowsOnlyAfterTheAnswer) {
+  struct Case {
+    const char* script;
+    std::vector<int16_t> visited;
+  };
+  // One backspace steps field_index from 4 to 2, so Y goes on with field 3. Two step it to 0 and a
+  // third leaves it there, so Y goes on with field 1, as N always does.
+  const Case cases[] = {
+      {"071585<BS>Y<ENTER>Y", {1, 2, 3, 4, 3, 4}},
+      {"071585<BS><BS>Y<ENTER><ENTER><ENTER>Y", {1, 2, 3, 4, 1, 2, 3, 4}},
+      {"071585<BS><BS><BS>Y<ENTER><ENTER><ENTER>Y", {1, 2, 3, 4, 1, 2, 3, 4}},
+      {"071585<BS>N<ENTER><ENTER><ENTER>Y", {1, 2, 3, 4, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EditorRig rig(c.script);
+    DateScreen screen;
+    EXPECT_TRUE(screen.run(rig.console));
+    EXPECT_EQ(screen.visited, c.visited);
+    EXPECT_EQ(screen.date, (std::array<float, 3>{7, 15, 85}));
+    EXPECT_TRUE(rig.terminal.script_finished());
+  }
+}
+
+TEST(EntryScreen, QuestionIsAskedAgainAfterLowerCaseOrEnter) {
+  EditorRig rig("071585y<ENTER>Y");
+  DateScreen screen;
+  EXPECT_TRUE(screen.run(rig.console));
+  EXPECT_EQ(screen.visited, (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(rig.terminal.reads(), 9u);
+  EXPECT_EQ(rig.screen().text_at(15, 31, 20), "DATA CORRECT (Y/N) Y");
+}
+
+TEST(EntryScreen, F1KeepsFinishedFieldsAndDropsTheHalfTypedOne) {
+  EditorRig rig("07158<F1>");
+  DateScreen screen;
+  screen.date = {1, 1, 84};
+  EXPECT_FALSE(screen.run(rig.console));
+  EXPECT_EQ(screen.visited, (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(screen.date, (std::array<float, 3>{7, 15, 84}));
+  // The 8 stays as echoed, because F1 does not redisplay the field.
+  EXPECT_EQ(rig.screen().text_at(10, 37, 8), " 7/15/8_");
+}
+
 TEST(EntryScreen, F1LeavesTheScreenButNotTheYesNoQuestion) {
   EditorRig left("<F1>");
   DateScreen first;
@@ -148,6 +268,8 @@
   // F1 does not answer the question, so the true result comes from the Y after it.
   EXPECT_TRUE(second.run(asked.console));
   EXPECT_EQ(second.visited, (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(second.date, (std::array<float, 3>{1, 1, 85}));
+  EXPECT_TRUE(asked.terminal.script_finished());
 }
 
 }  // namespace
